In the rendered options document, the reason why a control cannot be operated exists only as the control's tooltip. A reader on paper or a touch screen never gets it, and finding what is locked means hovering over every greyed control. Below each page that has such controls, list them in plain text with the caption a reader knows, the value shown and the reason, grouped by section or sub-dialog and with a count of locked and disabled ones. Sub-dialog headings should open the sub-dialog. Tooltips stay, and pages marked for the live dialog get no list.

The session already works out why each control is refused and hands it over in `whyNot`, keyed by the operable widget. The drawing shows that reason in one place: `Attributes` puts it into the tooltip. A tooltip needs a pointer that can hover, so the reason is lost in print and on a touch screen. Even with a mouse, the reader has to visit each greyed control to learn which ones share a cause.

The information is complete, then, and only its presentation is too narrow. I want a table at the end of each page's section, holding one row per refused control. It has three columns: the control's caption, the value it shows and the reason. The tooltips stay as they are, because they remain the quickest answer for somebody who is already pointing at a control.

The obvious shortcut is to loop over `whyNot` in `RenderPageHtml`. That map is ordered by widget address, so the rows would follow memory layout and could differ between two runs on the same settings. It also says nothing about whether a control was drawn. I therefore collect the rows in `Render`, which every drawn widget passes through in document order. `NoteRefusal` looks the widget up just before it is drawn, and the table follows the layout of the page.

Collecting there also settles hidden widgets. `Render` remembers how many rows existed before the widget and goes back to that number when the widget produced no output or has the visibility `ZEPDlgHide`. Because a frame's children are drawn inside that call, whatever sits in a hidden frame goes with it. A reader is never sent looking for a control that is not on the page.

A row needs a name that people recognise. Many fields have no title and are named by labels in the neighbouring grid cells. `CaptionFields` already finds those labels, but it keeps only their ids for `aria-labelledby`. I make it keep their words too, in the same order as the ids: the column heading first, then the label to the left. A field in a matrix gets both, joined by a comma. Trailing colons are dropped, since they only make sense next to the field.

Without labels, the name is the control's title, then the first line of its tooltip, then the section, and finally the widget's own name. Radio buttons need care, because the title of a single radio button is one of the choices and not the name of the setting. When the refused widget is a radio button, I name the row after its parent frame and take the value from that frame as well. Whether `inner` is ever a single radio button still has to be checked, but the code handles either case.

The value column answers the next question, which is what the setting is stuck at. A check button gives "on" or "off", and a spinner gives the text that the session supplies through `shownOf`, so the table and the drawn field agree. A combo gives its selected line, an editor its text, and a radio group the title of the button that is on. A push button has no value, so its cell stays empty.

The branch of `RenderElement` for colour and numbered combos has a loop that reads the selected line of the inner combo into `value`, and nothing in that branch uses the result. That lookup belongs in the new value function, so I move it there. The hex text of the selected colour is needed by both the swatch and the table, so it becomes `SelectedColour`. The swatch markup comes out the same, with the same `background` and `title`, and it is still left out when no colour is selected.

Rows are grouped by where the control is. The section branch sets the current group while it draws its children and restores the outer one afterwards, and a nested section is shown as the outer title, a colon and its own title. `RenderDialog` sets the group to the dialog's title and also records the dialog's id. Its group heading is then a link to `#` plus that id, and that fragment is what shows the sub-dialog. This matters because a refused control in a sub-dialog is otherwise two steps away from the reader.

The caption counts locked and disabled controls separately, since they call for different action: a locked control needs the administrator, a disabled one usually needs another control changed. `BehindPadlock` walks from the widget up through its parents and asks the padlock of a lock-aware control, or the governing lock of any other widget. A part with a count of zero is left out, so a page with only locks does not say "0 disabled".

Take a spinner in a section titled "Grid", with the label "Primary spacing:" to its left, the shown text "100 mm", a closed padlock and the reason "Locked by the site administrator". Today the words of that reason appear only in the `title` attribute of the spinner's element, and the end of the page's section holds nothing about it. Afterwards the section also ends with a table captioned "Not available on this page: 1 locked". It has a heading row "Grid" and a row reading "Primary spacing", "100 mm" and "Locked by the site administrator". If `whyNot` holds an empty string for that spinner, no row is made, and a page without rows gets no table.

The live dialog needs separate treatment. `ZEPAppLive.cpp` also calls `RenderPageHtml`, and takes the page's elements along with its HTML, probably to update them one by one. The table is not one of those elements, so it would go stale after the first change that enables or disables something. `controlOf` is documented as marking controls for the live script and as empty for a picture, so `NoteRefusal` records nothing when it is filled. The recorded elements themselves are unchanged in both cases.

The table needs some style rules, and I place them in this file right after `ZEPAppDialogStyle`. They go into every document that `RenderHtml` builds, including the live one, where they match nothing. I considered a collapsed `details` block to keep the page shorter, but a closed block is generally not printed, and paper is one of the cases that matter here. All names, values and reasons go through `EscapeHtml` like the rest of the page, and `white-space:pre-line` keeps the line breaks of a reason that has several lines.

A test should draw a page with one locked spinner and one check button disabled by another control, then look for the caption "1 locked, 1 disabled" and both rows in page order. It should also pin down that a hidden refused control has no row, that a refused control in a sub-dialog sits under a link to that dialog, and that a page with `controlOf` filled has no table. A matrix field with a column heading and a row label is worth one case of its own, because its name is put together from two labels.

@@ -67,14 +67,29 @@
 }
 
 
+// A control of a page that the user cannot operate, as the list under the page says it.
+struct Refusal {
+  std::string group;    // the title of its section or sub-dialog; may be empty
+  std::string dialogId; // the id of the sub-dialog it is in; empty on the page itself
+  std::string name;     // the words a reader finds the control by
+  std::string value;    // what it shows; empty for a button
+  std::string why;      // the session's reason, as in the tooltip
+  bool locked = false;  // by a padlock, rather than disabled by something else
+};
+
 // What one drawing of a page carries from widget to widget: the page, the caption of each
-// field (the ids of the labels that name it) and, when asked, each element as drawn.
+// field (the ids of the labels that name it, and their words), the controls refused so far
+// and, when asked, each element as drawn.
 struct RenderContext {
   const ZEPAppRenderPage& page;
   std::map<const ZEPDialog*, std::string> captionIds; // widget -> "id id" of its labels
   std::map<const ZEPDialog*, std::string> labelIds;   // label -> its id
   std::map<std::string, int> seen;                    // data-name -> elements drawn with it
   std::vector<ZEPAppRenderElement>* elements = nullptr;
+  std::map<const ZEPDialog*, std::string> captionTexts{}; // widget -> the words of its labels
+  std::string group{};                                    // the section or sub-dialog being drawn
+  std::string dialogId{};                                 // the sub-dialog being drawn; empty: the page
+  std::vector<Refusal> refusals{};                        // in document order
 };
 
 // The text the session gives a control's widget; iOwn for a widget that is no control.
@@ -109,7 +124,8 @@
 };
 
 // Class, name, tooltip, role and cell of an element; the tooltip of a control the user cannot
-// operate says why (locked by whom and where, or which control keeps it disabled).
+// operate says why (locked by whom and where, or which control keeps it disabled); the list
+// under the page says it too (NoteRefusal).
 std::string Attributes(const ZEPDialog& w, RenderContext& ioContext, std::string iClass, std::string iTooltip,
                        const Aria& iAria = {}) {
   const ZEPAppRenderPage& iPage = ioContext.page;
@@ -152,6 +168,23 @@
   return tip;
 }
 
+// A caption as it reads away from its field: "Spacing", not "Spacing:".
+std::string WithoutColon(std::string iCaption) {
+  while (!iCaption.empty() && (iCaption.back() == ':' || iCaption.back() == ' ')) iCaption.pop_back();
+  return iCaption;
+}
+
+// The words a reader finds a control by: the labels that name it, else its title, else the
+// first line of its tooltip, else its section; its own name when it has none of these.
+std::string ReadableName(const ZEPDialog& w, const RenderContext& iContext) {
+  const auto caption = iContext.captionTexts.find(&w);
+  if (caption != iContext.captionTexts.end()) return caption->second;
+  if (!w.GetTitle().IsEmpty()) return WithoutColon(w.GetTitle().str());
+  const std::string tip = Tooltip(w);
+  if (!tip.empty()) return tip.substr(0, tip.find('\n'));
+  return iContext.group.empty() ? w.GetOwnName() : iContext.group;
+}
+
 void Render(const ZEPDialog& w, RenderContext& ioContext, std::string& out);
 
 bool IsField(const ZEPDialog* w) {
@@ -219,14 +252,18 @@
       if (l.row == f.row && l.column == f.column - 1) left = &l;
       if (l.column == f.column && l.row < f.row && (!above || l.row > above->row)) above = &l;
     }
-    std::string ids;
+    std::string ids, words;
     for (const Placed* l : {above, left}) {
       if (!l) continue;
       std::string& id = ioContext.labelIds[l->widget];
       if (id.empty()) id = "lbl-" + ioContext.page.name + "-" + l->widget->GetOwnName();
       ids += (ids.empty() ? "" : " ") + id;
-    }
-    if (!ids.empty()) ioContext.captionIds[f.widget] = ids;
+      words += (words.empty() ? "" : ", ") + WithoutColon(l->widget->GetTitle().str());
+    }
+    if (!ids.empty()) {
+      ioContext.captionIds[f.widget] = ids;
+      ioContext.captionTexts[f.widget] = words;
+    }
   }
 }
 
@@ -242,15 +279,19 @@
 
 // A sub-dialog: a box of its own over the page, shown while its id is the address's fragment.
 void RenderDialog(RenderContext& ioContext, const ZEPDialog& iDialog, std::string& out) {
-  const std::string title =
-      EscapeHtml(iDialog.GetTitle().IsEmpty() ? iDialog.GetOwnName() : iDialog.GetTitle().str());
+  const std::string words = iDialog.GetTitle().IsEmpty() ? iDialog.GetOwnName() : iDialog.GetTitle().str();
+  const std::string title = EscapeHtml(words);
   const std::string id = EscapeHtml(DialogId(ioContext.page, iDialog));
   out += "<div class=\"subdialog\" id=\"" + id + "\" role=\"dialog\" aria-modal=\"true\" aria-labelledby=\"" + id +
          "-title\"><div class=\"subbox\"><div class=\"titlebar\"><span class=\"icon\"></span><span id=\"" + id +
          "-title\">" + title +
          "</span><a class=\"close\" href=\"#\" aria-label=\"Close\">&#10005;</a></div><div "
          "class=\"pagegrid\">";
+  ioContext.group = words;
+  ioContext.dialogId = DialogId(ioContext.page, iDialog);
   Children(iDialog, ioContext, out);
+  ioContext.group.clear();
+  ioContext.dialogId.clear();
   out += "</div><div class=\"buttons\"><a class=\"push\" href=\"#\" role=\"button\">Close</a></div></div></div>\n";
 }
 
@@ -330,6 +371,47 @@
   if (captioned) out += "</span>";
 }
 
+// The line a combo has selected; empty when none is.
+std::string SelectedLine(const ZEPDlgCombo& iCombo) {
+  ZEPUnicodeString text;
+  iCombo.GetLine(text, iCombo.GetSelect());
+  return text.str();
+}
+
+// The colour a colour combo has selected, "#RRGGBB"; empty when it has none.
+std::string SelectedColour(ZEPComboColor& ioCombo) {
+  unsigned int rgb[3] = {0, 0, 0};
+  char hex[8] = "";
+  if (ioCombo.GetSelectedColor(&rgb[0], &rgb[1], &rgb[2]))
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
+  return hex;
+}
+
+// What a control shows, in words; empty for one without a value (a button).
+std::string ShownState(const ZEPDialog& w, const ZEPAppRenderPage& iPage) {
+  auto* self = const_cast<ZEPDialog*>(&w);
+  if (auto* check = ZEPSysDynamicCast<ZEPDlgCheckButton>(self))
+    return check->GetState() == ZEPDlgChecked ? "on" : "off";
+  if (auto* spinner = ZEPSysDynamicCast<ZEPDlgSpinner>(self))
+    return ShownText(w, iPage, ShownNumber(*spinner, spinner->GetValue()));
+  if (auto* editor = ZEPSysDynamicCast<ZEPDlgEditor>(self)) return editor->GetText().str();
+  // A radio group shows its choice, a colour or line weight combo the line of its inner combo.
+  std::string shown;
+  for (const ZEPDialog* child : w.GetChildren()) {
+    auto* part = const_cast<ZEPDialog*>(child);
+    if (auto* radio = ZEPSysDynamicCast<ZEPDlgRadioButton>(part); radio && radio->GetState() == ZEPDlgChecked)
+      return radio->GetTitle().str();
+    if (auto* lines = ZEPSysDynamicCast<ZEPDlgCombo>(part)) shown = SelectedLine(*lines);
+  }
+  if (auto* colour = ZEPSysDynamicCast<ZEPComboColor>(self)) {
+    const std::string hex = SelectedColour(*colour);
+    if (hex.empty() || shown.find(hex) != std::string::npos) return shown;
+    return shown.empty() ? hex : shown + " (" + hex + ")";
+  }
+  if (auto* combo = ZEPSysDynamicCast<ZEPDlgCombo>(self); combo && shown.empty()) return SelectedLine(*combo);
+  return shown;
+}
+
 // The number a spinner shows, for its value attribute.
 std::string ShownValue(const std::string& iShown) {
   const char* begin = iShown.c_str();
@@ -356,11 +438,15 @@
   if (auto* section = ZEPSysDynamicCast<ZEPDlgToolsOptionsFrame>(self)) {
     out += "<fieldset" + Attributes(w, ioContext, "section", "") + "><legend>" +
            EscapeHtml(section->GetTitle().str()) + "</legend>";
+    const std::string outer = ioContext.group;
+    const std::string title = section->GetTitle().str();
+    if (!title.empty()) ioContext.group = outer.empty() ? title : outer + ": " + title;
     for (const ZEPDialog* child : w.GetChildren()) {
       out += "<div class=\"grid\">";
       Children(*child, ioContext, out); // the options frame's controls
       out += "</div>";
     }
+    ioContext.group = outer;
     out += "</fieldset>";
     return;
   }
@@ -397,24 +483,14 @@
   }
   if (ZEPSysDynamicCast<ZEPComboColor>(self) || ZEPSysDynamicCast<ZEPNumberedCombo>(self)) {
     const bool colour = ZEPSysDynamicCast<ZEPComboColor>(self) != nullptr;
-    std::string value;
-    for (const ZEPDialog* child : w.GetChildren())
-      if (auto* lines = ZEPSysDynamicCast<ZEPDlgCombo>(const_cast<ZEPDialog*>(child)); lines && lines->GetSelect() >= 0) {
-        ZEPUnicodeString text;
-        lines->GetLine(text, lines->GetSelect());
-        value = text.str();
-      }
     const Aria aria{"combobox", " aria-expanded=\"false\" aria-haspopup=\"listbox\"",
                     w.GetTitle().IsEmpty() ? Tooltip(w) : w.GetTitle().str(), false};
     out += "<span" + Attributes(w, ioContext, colour ? "colour" : "numbered", TitledTooltip(w), aria) + ">";
     if (colour) {
       // The selected colour as a swatch before the combo's line.
-      unsigned int rgb[3] = {0, 0, 0};
-      char hex[8] = "";
-      if (static_cast<ZEPComboColor*>(self)->GetSelectedColor(&rgb[0], &rgb[1], &rgb[2]))
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
-      if (*hex)
-        out += "<span class=\"swatch\" style=\"background:" + std::string(hex) + "\" title=\"" + hex + "\"></span>";
+      const std::string hex = SelectedColour(*static_cast<ZEPComboColor*>(self));
+      if (!hex.empty())
+        out += "<span class=\"swatch\" style=\"background:" + hex + "\" title=\"" + hex + "\"></span>";
     }
     Children(w, ioContext, out);
     out += "</span>";
@@ -476,14 +552,81 @@
   out += "</div>";
 }
 
+// Whether a closed padlock keeps the widget from the user: its own or one of a widget around it.
+bool BehindPadlock(const ZEPDialog& w) {
+  for (const ZEPDialog* d = &w; d; d = d->GetParentDialog()) {
+    const auto* aware = dynamic_cast<const ZEPDrwLockDialog*>(d);
+    const ZEPDlgLock* lock = aware ? aware->GetLock() : d->GetGoverningLock();
+    if (lock && lock->IsLocked()) return true;
+  }
+  return false;
+}
+
+// Keeps a control the session refuses for the list under its page. Not for the live dialog: it
+// redraws a page by its elements, and the list is none of them.
+void NoteRefusal(const ZEPDialog& w, RenderContext& ioContext) {
+  const ZEPAppRenderPage& page = ioContext.page;
+  const auto why = page.whyNot.find(&w);
+  if (!page.controlOf.empty() || why == page.whyNot.end() || why->second.empty()) return;
+  // A choice goes by its group: the title of a radio button is only one of the choices.
+  const bool radio = ZEPSysDynamicCast<ZEPDlgRadioButton>(const_cast<ZEPDialog*>(&w)) && w.GetParentDialog();
+  const ZEPDialog& control = radio ? *w.GetParentDialog() : w;
+  ioContext.refusals.push_back({ioContext.group, ioContext.dialogId, ReadableName(control, ioContext),
+                                ShownState(control, page), why->second, BehindPadlock(w)});
+}
+
+const char* const kUnavailableStyle =
+    "table.unavailable{margin:14px 0 4px;border-collapse:collapse;font-size:12px;text-align:left}\n"
+    "table.unavailable caption{text-align:left;font-weight:600;padding:2px 0 4px}\n"
+    "table.unavailable th,table.unavailable td{border:1px solid #c4c8cc;padding:2px 8px;vertical-align:top}\n"
+    "table.unavailable tbody th{font-weight:400}\n"
+    "table.unavailable th.group{font-weight:600;background:#eceef0}\n"
+    "table.unavailable td{white-space:pre-line}\n"
+    "@media print{table.unavailable tr{break-inside:avoid}}\n";
+
+// The controls of a page the user cannot operate, with their values and the reasons: what the
+// tooltips say, for a reader who cannot hover. Nothing when there are none.
+void RenderRefusals(const RenderContext& iContext, std::string& out) {
+  const std::vector<Refusal>& refusals = iContext.refusals;
+  if (refusals.empty()) return;
+  const std::size_t locked = static_cast<std::size_t>(
+      std::count_if(refusals.begin(), refusals.end(), [](const Refusal& r) { return r.locked; }));
+  std::string counts;
+  if (locked) counts = std::to_string(locked) + " locked";
+  if (locked < refusals.size())
+    counts += (counts.empty() ? "" : ", ") + std::to_string(refusals.size() - locked) + " disabled";
+  out += "<table class=\"unavailable\"><caption>Not available on this page: " + counts +
+         "</caption>\n<thead><tr><th scope=\"col\">Control</th><th scope=\"col\">Value</th>"
+         "<th scope=\"col\">Why</th></tr></thead>\n";
+  const Refusal* last = nullptr;
+  for (const Refusal& r : refusals) {
+    if (!last || r.group != last->group || r.dialogId != last->dialogId) {
+      out += last ? "</tbody>\n<tbody>\n" : "<tbody>\n";
+      std::string heading = EscapeHtml(r.group);
+      if (!r.dialogId.empty()) // opens the sub-dialog, as its push button does
+        heading = "<a href=\"#" + EscapeHtml(r.dialogId) + "\">" + heading + "</a>";
+      if (!heading.empty())
+        out += "<tr><th class=\"group\" colspan=\"3\" scope=\"rowgroup\">" + heading + "</th></tr>\n";
+    }
+    out += "<tr><th scope=\"row\">" + EscapeHtml(r.name) + "</th><td>" + EscapeHtml(r.value) + "</td><td>" +
+           EscapeHtml(r.why) + "</td></tr>\n";
+    last = &r;
+  }
+  out += "</tbody></table>\n";
+}
+
 // Draws a widget; when the drawing's elements are asked for, records it: a frame by its own
 // tag, anything else whole.
 void Render(const ZEPDialog& w, RenderContext& ioContext, std::string& out) {
   const std::size_t begin = out.size();
+  const std::size_t refused = ioContext.refusals.size();
   const std::string name = w.GetOwnName();
   const int index = ioContext.seen[name]++; // in document order, as the page's script counts them
+  NoteRefusal(w, ioContext);
   RenderElement(w, ioContext, out);
   if (out.size() == begin) --ioContext.seen[name];
+  // A widget not drawn, or drawn hidden, is not listed, nor is anything in it.
+  if (out.size() == begin || w.GetVisibility() == ZEPDlgHide) ioContext.refusals.resize(refused);
   if (!ioContext.elements || out.size() == begin) return;
   ZEPAppRenderElement element;
   element.key = name + "#" + std::to_string(index);
@@ -510,6 +653,7 @@
   }
   for (const ZEPAppRenderDialog& d : p.dialogs)
     if (d.dialog) RenderDialog(context, *d.dialog, out);
+  RenderRefusals(context, out); // last: it lists the controls of the sub-dialogs too
   out += "</section>\n";
   return out;
 }
@@ -519,7 +663,7 @@
   std::string out;
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"generator\" content=\"" + EscapeHtml(iContext.generator) + "\">\n";
-  out += "<title>Drafting options</title>\n<style>\n" + std::string(ZEPAppDialogStyle);
+  out += "<title>Drafting options</title>\n<style>\n" + std::string(ZEPAppDialogStyle) + kUnavailableStyle;
   // Each tab shows its page while its radio button is checked.
   for (const ZEPAppRenderPage& p : iPages) {
     const std::string id = EscapeHtml(p.name);
